`window_get` can report that a publication window is `minimized`, but no window action can put one in that state. `window_update` ignores the data it is given and always restores and resizes the window. Let `window_update` accept `"state": "minimized"`, so the console can move a window out of the way without closing it. It should keep its size, work from full screen too, and allow the window manager up to a second per state change before answering with the id. Any other data must behave as today. `tabs_update` with `active: true` should restore a minimized window before bringing it forward.

The two window actions do not match. `window_get` compares the browser's `windowState` with `minimized` and answers either `minimized` or `normal`, so the console already has a word for a minimized window. `window_update` does not name its `json` parameter, so nothing in the request can reach the code. It calls `size_window`, which sets `windowState` to `normal` before any sizing, and then answers the id.

Take the request `{"state": "minimized"}` for a window in the normal state. Today `size_window` runs, the window stays in front in the normal state, and the answer is `{"id": tab_id}`, which reads like success. With the change, the browser is asked for `{"windowState": "minimized"}` and the answer has the same shape, but a following `window_get` reports `minimized` once the window manager has complied. For `{"state": "normal"}`, or no `state` at all, the request still goes through `size_window` and gets exactly what it gets today.

I only give meaning to the exact text `minimized`. Refusing unknown states would be stricter, but today any data is accepted, and the console probably sends fields here that have no effect. `maximized`, for example, currently ends in a normal window of the publication size, and I leave that alone. `string_member` already returns an empty string for a value that is not an object or a member that is not a string, so malformed data falls through to the sizing path without a check of its own.

The minimizing path does not call `size_window` first. Sizing would restore the window just to hide it again, so a window that is already minimized would flash up. It could also involve the page, which may be busy. Minimizing needs only the browser side: `Browser.getWindowForTarget` for the window id and current state, then `Browser.setWindowBounds`. The bounds carry `windowState` alone, because as far as I know the protocol refuses a width or height combined with a minimized state. The window therefore keeps the size it had.

Full screen needs an extra step. The protocol probably refuses to minimize a full-screen window directly and wants it restored first. When the reported state is `fullscreen`, I therefore ask for `normal` and then for `minimized`. A window that is already minimized needs no call beyond the first read, so repeating the request is harmless.

The browser can answer `Browser.setWindowBounds` before the window manager has acted. Without a wait, a `window_get` straight afterwards could still read `normal`, and the step after leaving full screen could still be refused. So after each change I read the state again every 15 milliseconds until it differs from the state before, for at most 1000 milliseconds. I compare with the previous state and not with the requested one, because a window leaving full screen may come back as maximized, and that is just as good a starting point for minimizing.

If the state has not moved when that second is over, I still answer with the id and do not fail. Some desktops may never report a minimized window back to the browser, so an error there could be wrong about a window that is in fact hidden. The caller can learn the reported state from `window_get`. Errors from the protocol calls themselves are returned with their own text, as the neighbouring code does.

Once the console can minimize a window, it also needs a sensible way back. `window_update` without the new state already restores and sizes it. `tabs_update` with `active: true` only calls `Target.activateTarget` and `Page.bringToFront`, and I would not rely on either to restore a minimized window on every desktop. I therefore read the state first and set it to `normal` only when it is `minimized`. Doing this unconditionally would shrink a window that the user has maximized. If that state read fails, activation goes ahead as it does now, so the extra read cannot turn a working activation into an error. A failed restore is reported.

The header stays as it is, so I cannot add a private method, and `call` is a private member that a free function cannot use. The shared parts are therefore two small helpers next to `string_member`: one reads the state out of a `Browser.getWindowForTarget` answer, and the other builds the `Browser.setWindowBounds` parameters. `size_window` uses the second one with the same values it sends today. The state names become constants, so that `window_get` and `window_update` cannot drift apart.

A test against a real browser should minimize a window and expect `{"id": tab_id}`, then expect `minimized` from `window_get`, and do the same again from full screen. It should then activate the tab and expect `normal`. Another case should minimize a window, call `window_update` with empty data, and check that the window is back to normal at its publication size. Activating a maximized window and finding it still maximized would pin down the condition in `tabs_update`. The cases that depend on a window manager may need a desktop session, which has to be checked for the test setup.

@@ -59,6 +59,12 @@
 // How long a navigation may take to answer; one still waiting (on a "Leave
 // site?" prompt, on a slow site) is under way all the same.
 constexpr std::chrono::milliseconds kNavigationStart{2000};
+// How long the window manager may take to carry out a change of state.
+constexpr std::chrono::milliseconds kStateSettle{1000};
+// The browser's names for a window's states.
+constexpr std::string_view kNormal = "normal";
+constexpr std::string_view kMinimized = "minimized";
+constexpr std::string_view kFullscreen = "fullscreen";
 // The isolated script world the program reads a page's window from.
 constexpr const char* kWorldName = "buildloft";
 
@@ -88,6 +94,16 @@
   if (!value.is_object()) return {};
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The window's state in an answer of Browser.getWindowForTarget.
+std::string window_state(const json& window) {
+  return string_member(window.value("bounds", json::object()), "windowState");
+}
+
+// What Browser.setWindowBounds takes to change a window's state alone.
+json window_state_params(const json& window_id, std::string_view state) {
+  return {{"windowId", window_id}, {"bounds", {{"windowState", state}}}};
 }
 
 }  // namespace
@@ -444,8 +460,7 @@
   auto window = call(tab.instance, "Browser.getWindowForTarget", {{"targetId", tab.target_id}}, "");
   if (!window) return fail(window.error());
   const json window_id = window->value("windowId", json());
-  auto normal = call(tab.instance, "Browser.setWindowBounds",
-                     {{"windowId", window_id}, {"bounds", {{"windowState", "normal"}}}}, "");
+  auto normal = call(tab.instance, "Browser.setWindowBounds", window_state_params(window_id, kNormal), "");
   if (!normal) return fail(normal.error());
   const json pin = {{"width", kInnerWidth}, {"height", kInnerHeight}, {"deviceScaleFactor", 0}, {"mobile", false}};
   // From the browser side only, so a page that does not answer still gets
@@ -664,6 +679,13 @@
     }
   }
   if (auto active = data.find("active"); active != data.end() && active->is_boolean() && active->get<bool>()) {
+    // A minimized window is restored first; any other keeps its state.
+    if (auto window = call(tab->instance, "Browser.getWindowForTarget", {{"targetId", tab->target_id}}, "");
+        window && window_state(*window) == kMinimized) {
+      auto restored = call(tab->instance, "Browser.setWindowBounds",
+                           window_state_params(window->value("windowId", json()), kNormal), "");
+      if (!restored) return fail(restored.error());
+    }
     if (auto shown = call(tab->instance, "Target.activateTarget", {{"targetId", tab->target_id}}, ""); !shown)
       return fail(shown.error());
     if (auto front = call(tab->instance, "Page.bringToFront", json::object(), tab->session_id); !front)
@@ -717,17 +739,45 @@
     inner_height = height->get<int>() - frame->height;
     scale = frame->scale;
   }
-  const bool minimized = string_member(bounds, "windowState") == "minimized";
+  const bool minimized = string_member(bounds, "windowState") == kMinimized;
   return json{{"height", std::llround(inner_height * scale)},
               {"id", tab_id},
-              {"state", minimized ? "minimized" : "normal"},
+              {"state", minimized ? kMinimized : kNormal},
               {"width", std::llround(inner_width * scale)}};
 }
 
-Result<json> ChromiumPublicationBrowser::window_update(std::uint64_t tab_id, const json&) {
+Result<json> ChromiumPublicationBrowser::window_update(std::uint64_t tab_id, const json& data) {
   auto tab = owned_tab(tab_id);
   if (!tab) return fail(tab.error());
-  if (auto sized = size_window(*tab); !sized) return fail(sized.error());
+  if (string_member(data, "state") != kMinimized) {
+    if (auto sized = size_window(*tab); !sized) return fail(sized.error());
+    return json{{"id", tab_id}};
+  }
+  // Minimized from the browser side only; the window keeps its size.
+  auto window = call(tab->instance, "Browser.getWindowForTarget", {{"targetId", tab->target_id}}, "");
+  if (!window) return fail(window.error());
+  const json window_id = window->value("windowId", json());
+  // Waits a moment for the window to leave the state it was in: the window
+  // manager acts in its own time, and may not tell (window_get reads it).
+  auto change_state = [&](std::string_view state) -> Status {
+    const std::string before = window_state(*window);
+    auto changed = call(tab->instance, "Browser.setWindowBounds", window_state_params(window_id, state), "");
+    if (!changed) return fail(changed.error());
+    const auto until = std::chrono::steady_clock::now() + kStateSettle;
+    while (window_state(*window) == before && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      window = call(tab->instance, "Browser.getWindowForTarget", {{"targetId", tab->target_id}}, "");
+      if (!window) return fail(window.error());
+    }
+    return {};
+  };
+  // A full-screen window has to be restored before it can be minimized.
+  if (window_state(*window) == kFullscreen) {
+    if (auto restored = change_state(kNormal); !restored) return fail(restored.error());
+  }
+  if (window_state(*window) != kMinimized) {
+    if (auto minimized = change_state(kMinimized); !minimized) return fail(minimized.error());
+  }
   return json{{"id", tab_id}};
 }
 
